When AddAccessRights cannot save some of the requested rights, the person only sees "Unable to Add Some of the Selected Access Rights". Nothing says which doors or credentials are affected, or whether a door is full or the database failed. After granting many credentials at several doors, they have to compare the rights by hand to find what is missing. The message should name each affected door, the reason, and the numbers of the credentials concerned. It should stay readable when many credentials fail at one door. The title, the separate message for refused rights and the returned count stay as they are.

AddAccessRights handles two kinds of right that do not get added, and it treats them unequally. A right that breaks a rule puts its problem text into refused, so the person reads the reason for each one. A right that the store fails to save only sets the bool failures, and the Status from SaveAccessRight is compared with kSuccess and then dropped. By the time the message is built, the door, the credential and the reason are all gone, which is why the text can say no more than "Some of the Selected Access Rights".

This matters because the most ordinary save failure is one the person can act on. SaveAccessRight is documented to return errCapacityExceeded for a new right on a full door, and the remedy for that is to free space or choose another door. An engine error calls for something quite different. The command line and the access rights window both call AddAccessRights without using its return value, so this message is probably the main thing that tells the person what went wrong.

The simplest approach would be to append one line per failed right, as refused does. I don't want that here. A full door typically fails for every remaining new credential in the selection, so two hundred credentials would produce two hundred nearly identical lines in a message box. The useful unit is the door together with the reason, with the credentials gathered behind it.

So, inside the loop over doors, I keep a std::map from Status to the credential numbers that failed with that status. It is declared next to doorChanged and therefore starts empty for each door. When the door's credentials are done and the map is not empty, a helper turns it into one line per status and appends those lines to a string that replaces the bool. The order is predictable: doors come in the order given, and credentials within a line in the order they were tried. Application errors are negative numbers, so a full door is listed before any engine error, whose numbers start above 10000.

For errCapacityExceeded I write the reason as "the door is full." directly, because in this operation that is exactly what the status means. Every other status goes through ErrorText, which the deletion code also relies on for its failures and which can supply the registered engine description. I build the lines right after each door instead of after the whole run, so the description is looked up close to the failure it belongs to.

The door should appear by name, as in the refusal texts. The helper reads the door with GetDevice, and it does so only for a door with at least one failed save, so a run without failures does no additional reads. If that read fails as well, which is plausible when the database itself is in trouble, the line falls back to "Door number" and the number. Losing the whole line over a missing name would defeat the purpose.

A line also needs a limit on its credential numbers. I name the first ten and count the rest, so twelve failures at one door end in "and 2 more". Exactly ten are all named with no count after them, because the count is added only when the size is greater than kNamedPerLine. The number of lines still grows with the number of affected doors, but each of those lines tells the person about a different door or reason, so I leave that alone.

Take credentials 12 and 13 at a full door called Lobby, where neither holds a right yet and both pass the rules. Today both saves fail, failures becomes true, and the message is only "Unable to Add Some of the Selected Access Rights". With the change, the same sentence ends in a colon and is followed by a line reading "Door Lobby, credentials 12, 13: the door is full." If only 13 does not fit, the line reads "Door Lobby, credential 13: the door is full." and the function returns 1, as it does now.

The rest of the behaviour has to hold. A saved right still increments added and sets doorChanged, so the door's modified date is still written once per door and only after a successful save. The refused message still comes first and keeps its text, and the failure message keeps its title and icon. Its opening words are unchanged too, although a test that compares the whole text for equality would have to be checked. The comment above the function says that failed saves only set a flag, which would become false, so I reword it.

A test should fill a door to its capacity, grant two more credentials there and one at a door with space, and then expect a return of 1 and a single failure message. That message should name the full door and both credential numbers, and should not mention the other door. A second case with eleven failures at one door should pin the limit: ten numbers followed by "and 1 more".

@@ -9,6 +9,8 @@
  */
 #include "model/AccessRightsRules.h"
 
+#include <map>
+
 #include "base/Texts.h"
 #include "catalog/AccessRightRule.h"
 #include "catalog/CredentialTypes.h"
@@ -28,6 +30,8 @@
 // Time zone 1 set and the rest clear, since the first character is time zone 1. New rights get
 // this value, and an edit that clears every zone falls back to it.
 constexpr const char* kNewRightTimeZones = "10000000";
+// How many credential numbers a line about unsaved rights names; the rest are only counted.
+constexpr std::size_t kNamedPerLine = 10;
 
 // Shows the text with an exclamation icon and returns kRefused, so a caller can return the call's
 // result directly.
@@ -121,6 +125,39 @@
         Text(0, "Change Door or Credential to Change Access"));
 }
 
+// The credential numbers separated by commas, with those beyond kNamedPerLine only counted.
+std::string CredentialList(const std::vector<std::int32_t>& credentials) {
+    std::string list;
+    for (std::size_t i = 0; i < credentials.size() && i < kNamedPerLine; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(credentials[i]);
+    }
+    if (credentials.size() > kNamedPerLine) {
+        list += Text(0, " and ") + std::to_string(credentials.size() - kNamedPerLine) +
+                Text(0, " more");
+    }
+    return list;
+}
+
+// One line per reason why rights at the door were not saved, each starting with a line break.
+// unsaved holds the credentials by the status that their save returned.
+std::string UnsavedRightsOnDoor(clsDBConnection& connection, std::int32_t door,
+                                const std::map<Status, std::vector<std::int32_t>>& unsaved) {
+    // A door that cannot be read is given by its number.
+    DeviceRecord lock;
+    const std::string doorName = DoorStore(connection).GetDevice(door, lock) == kSuccess
+                                     ? Text(0, "Door ") + lock.Name
+                                     : Text(0, "Door number ") + std::to_string(door);
+    std::string lines;
+    for (const auto& [status, credentials] : unsaved) {
+        lines += "\r\n" + doorName +
+                 (credentials.size() == 1 ? Text(0, ", credential ") : Text(0, ", credentials ")) +
+                 CredentialList(credentials) + ": " +
+                 (status == errCapacityExceeded ? Text(0, "the door is full.") : ErrorText(status));
+    }
+    return lines;
+}
+
 // A door that cannot be read counts as not mechanical, so it is not refused by this check.
 bool IsMechanicalDoor(clsDBConnection& connection, std::int32_t door) {
     DeviceRecord lock;
@@ -148,17 +185,18 @@
 }
 
 // Rights that already exist are skipped without a message. Refused rights are collected into one
-// list, and failed saves only set a flag. Each message appears at most once, after all doors. The
-// return counts only saved rights: 2 credentials at 3 doors with one right already held allows at
-// most 5 saves.
+// list, and failed saves into another with one line per door and reason. Each message appears at
+// most once, after all doors. The return counts only saved rights: 2 credentials at 3 doors with
+// one right already held allows at most 5 saves.
 std::int32_t AddAccessRights(const std::vector<std::int32_t>& credentials,
                              const std::vector<std::int32_t>& doors, clsDBConnection& connection,
                              Ui& ui) {
     std::int32_t added = 0;
-    bool failures = false;
+    std::string failed;
     std::string refused;
     for (const std::int32_t door : doors) {
         bool doorChanged = false;
+        std::map<Status, std::vector<std::int32_t>> unsaved;
         for (const std::int32_t credential : credentials) {
             clsAccessRight right;
             right.CredID = credential;
@@ -170,13 +208,15 @@
                 continue;
             }
             right.timeZone = kNewRightTimeZones;
-            if (AccessRightStore(connection).SaveAccessRight(right) == kSuccess) {
+            const Status saved = AccessRightStore(connection).SaveAccessRight(right);
+            if (saved == kSuccess) {
                 ++added;
                 doorChanged = true;
             } else {
-                failures = true;
+                unsaved[saved].push_back(credential);
             }
         }
+        if (!unsaved.empty()) failed += UnsavedRightsOnDoor(connection, door, unsaved);
         // The door's last modified date is set once per door, and only when at least one right was
         // saved on it.
         if (doorChanged) DoorStore(connection).SetDoorLastModifiedDate(door);
@@ -185,8 +225,8 @@
         ui.Message(Text(0, "These access rights were not added:") + refused,
                    Text(0, "Access Rights Not Allowed"), Icon::Exclamation);
     }
-    if (failures) {
-        ui.Message(Text(0, "Unable to Add Some of the Selected Access Rights"),
+    if (!failed.empty()) {
+        ui.Message(Text(0, "Unable to Add Some of the Selected Access Rights") + ":" + failed,
                    Text(0, "Error Saving Access Right"), Icon::Exclamation);
     }
     return added;
